The archive tests compare only the member names of the archives and packages they produce. A member stored empty, cut short or with the text of an earlier version would pass unnoticed, because its name is still right. The tests for the archive writer, the configuration backup and the make package should also pin down what the members contain. That includes a member whose name stays the same while its text changes: an abandoned or refused replacement must keep the old text, and a completed one must carry the new text. Existing checks stay as they are.

The checks on finished archives in these tests go through Members(), and the result is compared with a vector of names. In the configuration test the final check is that Members(Work("cfg_000.nvux")) equals expected. In the package test each step but the last ends by comparing the sorted members with two names. Both say which files are in the archive and nothing about what is in them.

That is a real gap for code whose purpose is to carry data. Suppose the package is built with BIOS.UPD stored as zero bytes. The present check sees "BIOS.UPD" and "BupInfo2.xml", which is what it expects, and passes. With a check on the content, the member reads back as an empty string, the expected text is "bios", and the test fails at the right place.

The overwrite steps have a narrower version of the same weakness. Between the first and the second package the test removes BIOS.UPD and writes OTHER.BIN, so a wrong replacement shows up in the names. BupInfo2.xml is in the list before and after, and its text is not touched between the runs. A refused run that still refreshed the description inside the old package would leave the names BIOS.UPD and BupInfo2.xml in place, and the test would accept it.

What I need is a way to read one member as text. CBupArchive already offers a FileGet that takes a member name, a buffer and a size: the size goes in as the capacity and comes out as the number of bytes read, and the result is FALSE when the member does not fit or cannot be read whole. A small free function, MemberText, wraps that call and returns a std::string, so an assertion can compare it directly with a literal. It sits next to Members(), since the two answer related questions about the same archive.

I could extract each member into a temporary folder with the folder form of FileGet and read the file with FileText. That needs another directory per check and leaves files that later steps would have to clear. FileText also returns an empty string for a missing file, so a failed extraction would look like an empty member. Reading into memory avoids both problems. I also decide against replacing the name vectors by a map from name to content: the configuration test compares in listing order, and a map would lose that order as well as any duplicate entry.

The buffer is 64 KiB, which is ample for the texts used here; the largest is 3000 bytes. FileInfoGet could supply the exact size first, but that means another call and a CTime variable that no check uses. If somebody later reads a bigger member, FileGet returns FALSE, and MemberText then records a failure naming the member and the archive. The helper therefore cannot mistake an unreadable member for an empty one, even where the expected text happens to be empty.

For the writer I want a case in which the name cannot help at all. The archive first holds cfg.txt with "first", then the source file is rewritten as "later". Both texts are five bytes long, so neither the name nor the size tells the versions apart. Members() gives cfg.txt for either version, while MemberText gives "first" for the old archive and "later" for the new one.

That test follows the writer through its two endings. While the new archive is being built, the one at TempPathGet() must already read "later" and the one at the final path must still read "first". After Discard() the final path must again read "first", which matches the header's statement that Discard does not touch it. A second writer adds the same file and commits, and only then may the final path read "later". Using a second object means I do not rely on whether a writer can be opened again after Discard, which the header leaves open.

In the configuration test the order check stays and three content checks follow it: the description, the 3000-byte data file and the file without a dot in its name. I compare with literals instead of reading the source folder again. If packing damaged a source file and then stored the damaged text, a comparison of archive and folder would agree with itself, whereas the literal would not.

In the package test the first step now also requires "bios" in BIOS.UPD and "<bupinfo2/>\n" in the description. Before the refused run I rewrite BupInfo2.xml as "<bupinfo2></bupinfo2>\n". It is the same empty element in its long form, so if the packing step looks at the XML at all, it should probably accept both spellings, yet the bytes differ. The run with plain --make must return 1 and leave the old description and "bios" in the package.

After the run with -ov the package must contain the long form and "other". Under the present lines a replacement that took OTHER.BIN from the folder but kept the old description would pass, since the names are BupInfo2.xml and OTHER.BIN in either case. Under the new lines the description reads "<bupinfo2/>\n" where "<bupinfo2></bupinfo2>\n" is expected, and the test fails. The last step, which removes the description and expects a refusal, is unaffected because the file is removed whatever its text is.

No new include is needed: the buffer type and the size type come with the CBupArchive header, and the vector and string headers are already required by the name checks. The comment above the fixture says that the outcome is read back through Work() and Members(), so it has to mention MemberText() as well. No production code changes, and each new expectation follows from what the CBupArchive and CArchiveWriter headers promise or from the replace-or-refuse behaviour that the name checks already require.

@@ -50,9 +50,25 @@
     return names;
 }
 
+// The content of one member. Members() shows only that a name is there; a member stored empty, cut
+// short or in an older version has the right name too.
+std::string MemberText(const std::string& sArchive, const std::string& sMember)
+{
+    // Far more than any member written here. FileGet refuses a larger one instead of cutting it.
+    std::vector<uint8_t> buf(64 * 1024);
+    uint32_t ulSize = static_cast<uint32_t>(buf.size());
+    CBupArchive arc(sArchive.c_str());
+    if (!arc.FileGet(sMember.c_str(), buf.data(), ulSize)) {
+        // Reported here, so that an unreadable member is not mistaken for an empty one.
+        ADD_FAILURE() << "cannot read " << sMember << " from " << sArchive;
+        return std::string();
+    }
+    return std::string(buf.begin(), buf.begin() + ulSize);
+}
+
 // Each test gets its own temporary folder and an app object pointed at it. Inputs are written
-// through Src(), the app packs or unpacks, and the outcome is read back from disk through Work()
-// and Members(), or from the call log through Calls().
+// through Src(), the app packs or unpacks, and the outcome is read back from disk through Work(),
+// Members() and MemberText(), or from the call log through Calls().
 class ArchiveJobs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +164,34 @@
     for (const auto& entry : fs::directory_iterator(m_sDir + "/work"))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, (std::vector<std::string>{"cfg.nvux"}));
+}
+
+TEST_F(ArchiveJobs, WriterReplacesTheContentOfAMemberOfTheSameName)
+{
+    // Both versions have the same name and length, so only the content tells them apart.
+    WriteFile(Src("cfg.txt"), "first");
+    const std::string sArchive = Work("cfg.nvux");
+    ASSERT_TRUE(CBupArchive(sArchive.c_str()).FileAdd(Src("cfg.txt").c_str()));
+    ASSERT_EQ(MemberText(sArchive, "cfg.txt"), "first");
+    WriteFile(Src("cfg.txt"), "later");
+
+    {
+        CArchiveWriter writer(sArchive.c_str());
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Archive().FileAdd(Src("cfg.txt").c_str()));
+        // The new version is in the archive being built, the old one still at the final path.
+        EXPECT_EQ(MemberText(static_cast<const char*>(writer.TempPathGet()), "cfg.txt"), "later");
+        EXPECT_EQ(MemberText(sArchive, "cfg.txt"), "first");
+        writer.Discard();
+        EXPECT_EQ(MemberText(sArchive, "cfg.txt"), "first");
+    }
+
+    CArchiveWriter writer(sArchive.c_str());
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Archive().FileAdd(Src("cfg.txt").c_str()));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Members(sArchive), (std::vector<std::string>{"cfg.txt"}));
+    EXPECT_EQ(MemberText(sArchive, "cfg.txt"), "later");
 }
 
 TEST_F(ArchiveJobs, CombinedArchiveNameIsNumberedInTheWorkingFolder)
@@ -233,6 +277,11 @@
 
     ASSERT_TRUE(m_app.DoTheNvuxAddFiles((m_sDir + "/src").c_str()));
     EXPECT_EQ(Members(Work("cfg_000.nvux")), expected);
+    // Compared with the texts themselves and not with the folder, so that a source file damaged
+    // while packing is noticed as well.
+    EXPECT_EQ(MemberText(Work("cfg_000.nvux"), "BupInfo2.xml"), "<bupinfo2/>\n");
+    EXPECT_EQ(MemberText(Work("cfg_000.nvux"), "SYSCFGDATA.SCD"), std::string(3000, 'S'));
+    EXPECT_EQ(MemberText(Work("cfg_000.nvux"), "NOEXTENSION"), "data");
 }
 
 TEST_F(ArchiveJobs, ConfigurationFolderWithoutDescriptionMakesNoArchive)
@@ -260,17 +309,24 @@
     // Member order follows the folder listing, so the names are sorted before comparing.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"BIOS.UPD", "BupInfo2.xml"}));
+    EXPECT_EQ(MemberText(Work("combined.bup"), "BIOS.UPD"), "bios");
+    EXPECT_EQ(MemberText(Work("combined.bup"), "BupInfo2.xml"), "<bupinfo2/>\n");
 
     // A second package of that name: refused without the overwrite switch, the first stays.
     fs::remove(Src("BIOS.UPD"));
     // The changed folder makes a wrong replacement visible: OTHER.BIN would appear and BIOS.UPD
     // would be gone.
     WriteFile(Src("OTHER.BIN"), "other");
+    // The description is in both packages, so its name cannot show which version was packed. The
+    // long form of the same empty element differs in its bytes only.
+    WriteFile(Src("BupInfo2.xml"), "<bupinfo2></bupinfo2>\n");
     m_app.m_JobCmdInfo.Parse("--make");
     EXPECT_EQ(m_app.doTheBupAddFiles((m_sDir + "/src").c_str()), 1);
     members = Members(Work("combined.bup"));
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"BIOS.UPD", "BupInfo2.xml"}));
+    EXPECT_EQ(MemberText(Work("combined.bup"), "BIOS.UPD"), "bios");
+    EXPECT_EQ(MemberText(Work("combined.bup"), "BupInfo2.xml"), "<bupinfo2/>\n");
 
     // With it the package is replaced whole: no member of the first survives.
     m_app.m_JobCmdInfo.Parse("--make -ov");
@@ -281,6 +337,8 @@
     members = Members(Work("combined.bup"));
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"BupInfo2.xml", "OTHER.BIN"}));
+    EXPECT_EQ(MemberText(Work("combined.bup"), "BupInfo2.xml"), "<bupinfo2></bupinfo2>\n");
+    EXPECT_EQ(MemberText(Work("combined.bup"), "OTHER.BIN"), "other");
 
     // No description: nothing is written.
     fs::remove(Src("BupInfo2.xml"));
